bench_transits always times all four cases, and the only thing it takes from the command line is the number of rounds. Someone working on one case has to wait for the others, and a mistyped argument quietly becomes a run of five rounds.

Let users name the cases to time after the optional rounds, as start, newmoons, stations or eclipses. `-l` should print the cases with both sides' command lines and run nothing. A partial run must say which cases it left out. Any other argument should stop the bench as not measured. A plain round count must work as before.

The command line is read by one expression today: `argc > 1 ? std::max(5, std::atoi(argv[1])) : 41`. Everything after `argv[1]` is ignored, and the loop `for (const Case& c : cases)` walks the whole table without any condition. So there is no way to ask for a single case, although the cases differ a lot in what they compute, from an argument check to the daily positions of 18263 days.

The same expression also hides mistakes. `std::atoi` gives 0 for text that does not start with a number, and `std::max` raises that to 5. A person who types `bench_transits start`, hoping for the start case, gets five rounds of all four cases. The result looks like a regular one, but it rests on far fewer rounds than the default of 41.

Two inputs show the difference. With `bench_transits 41 start`, the present code ignores `start`. Each case costs one warming run per side and 41 rounds of two runs, which makes 84 runs, or 336 for the four cases. Under the new code only the start case passes the check in the loop, so the bench spawns 84 runs. With `bench_transits eclipse`, the present code measures everything with 5 rounds, while the new code reports `no such case: "eclipse"` and returns before any program is spawned.

Each case needs a short word for the command line. The existing `name` is a heading such as "Mercury stations 2000-2049", which contains spaces and would need quoting and exact typing. It also goes into the verdict's lines, so I don't want to shorten it. Matching on a part of the name is possible, but "2000" would then select two cases and the meaning would change whenever a heading is reworded. A separate `key` in `Case` is clearer, and the headings stay as they are.

The round count keeps its place as the first argument, and it is taken as a count only when it consists entirely of digits. That keeps `bench_transits 41` and the pinned call in the header comment working, and the floor of 5 still applies, so `bench_transits 3` still runs 5 rounds. If the first argument is a case key, the count stays at 41. Accepting a number at any position would raise the question of what two numbers mean, so a later number is treated as a case key and refused.

Being strict changes a few odd calls. `12abc` counts as 12 today and `-5` ends up as 5; both become unknown cases, and so does a second argument that was ignored until now. I think that is right, because these calls are mistakes and a bench should not guess what was meant. An overlong string of digits still goes to `std::atoi`, exactly as today, so nothing changes there.

The empty string needs care. If the unknown keys were simply joined, an empty argument would add nothing to the message, the message would be empty, and the bench would go on with a key that matches no case. No goal would then be judged, and `Verdict` with no goals returns the exit code for success. I therefore put each unknown key in double quotes, so an empty argument appears as `""` and stops the run like any other unknown word.

For the exit code of a wrong argument, `BenchVerdict::Verdict::notMeasured` already fits. It prints a `NOT MEASURED` line and returns `kNotMeasured`, which is 2, and it is meant for a bench that fails before its goals can be judged. A script that checks the exit code therefore sees a failure and not a success. The usage line with the valid keys goes to stderr, so the verdict line on stdout stays on its own.

A partial run creates a new way to misread the output. The closing line of the verdict says that every goal is met and gives the number of goals it saw, so a run of one case could pass for a run of the whole bench. The loop collects the keys it skips, and they are printed after the second load line and before `verdict.print()`. Without any keys the collected string is empty and nothing extra is printed, so a full run keeps its output.

The listing with `-l` is there because somebody who works on one case soon wants to run one side by hand, under a profiler for instance. The arguments stand in the table, but both program paths and the ephemeris directory come from build-time macros. `commandLine` joins the program and its arguments, and puts single quotes around a word that contains a space, since a resource directory may have one. It does not escape a quote character inside a word, which I accept for paths chosen by the person who builds the bench.

The start case would be confusing in such a listing without a remark, because it is meant to end with exit code 2. The present code derives that from `c.transits.size() == 2`, so the number of arguments stands in for the expected exit code. Any later case with two arguments would inherit the code 2 by accident. As the listing needs the value too, I make it a field, `transitsExit`, and write 2 for the start case and 0 for the other three. These are the values the size rule gives, so the timed runs are judged as before.

The order of cases stays that of the table, whatever order the keys are typed in. `isChosen` only asks whether a case's key is among the requested ones, so a key given twice doesn't time its case twice. The alternative is to walk the requested keys and look up each case, but that needs its own handling of duplicates and of the empty list. A filter inside the existing loop leaves the measuring code alone, apart from where the exit code comes from.

The check for unknown keys comes before the listing, so `bench_transits -l foo` is refused as well, and `bench_transits -l start` prints just that case. Both happen ahead of `printLoad("before")`, so neither path prints load figures that belong to no measurement. The listing returns 0 because it has done what was asked.

A test should pin down the argument handling, which needs no timing. `-l` should print four entries and exit with 0, and `-l start` should print one entry with the remark about exit code 2. An unknown word and an empty argument should both exit with 2 and spawn nothing. One short run such as `5 start` should show a single case and name `newmoons, stations, eclipses` as left out, while `5` alone should show all four cases and no such line.

@@ -13,7 +13,11 @@
 // let a few disturbed ones decide. Both sides write into /dev/null. For
 // figures free of other load, pin the run to one core:
 // taskset -c 3 bench_transits 41
-// Usage: bench_transits [rounds, default 41, at least 5]
+// Cases named by their keys (start, newmoons, stations, eclipses) run without
+// the others, in the order of the table: bench_transits 41 stations
+// Usage: bench_transits [rounds, default 41, at least 5] [case ...]
+//        bench_transits -l [case ...]
+//            lists the cases with both sides' command lines, runs nothing
 #include "../BenchVerdict.h"
 
 #include <algorithm>
@@ -39,8 +43,10 @@
 const std::string kEphe = "-edir" VK_RESOURCE_DIR "/DE431/";
 
 struct Case {
+    const char* key; // names the case on the command line
     const char* name;
     std::vector<std::string> transits;
+    int transitsExit; // the exit code a good run of transits ends with
     std::vector<std::string> swetest;
     double goal; // largest ratio of the medians
 };
@@ -53,6 +59,49 @@
 double ms(const timeval& t)
 {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// What the command line asks for.
+struct Request {
+    int rounds = 41;
+    bool list = false; // only list the cases
+    std::vector<std::string> keys; // the cases wanted; none: every case
+};
+
+// Only a first argument made of digits is the number of rounds; whatever is
+// neither that nor -l is taken for the key of a case.
+Request parseArguments(int argc, char* argv[])
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool number = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+        if (i == 1 && number)
+            request.rounds = std::max(5, std::atoi(argv[i]));
+        else if (arg == "-l")
+            request.list = true;
+        else
+            request.keys.push_back(arg);
+    }
+    return request;
+}
+
+// Whether the keys ask for this case; no keys ask for every case.
+bool isChosen(const Case& c, const std::vector<std::string>& keys)
+{
+    return keys.empty() || std::find(keys.begin(), keys.end(), c.key) != keys.end();
+}
+
+// The keys that no case has, each in quotes (so that an empty one shows too);
+// empty when every key names a case.
+std::string unknownKeys(const std::vector<Case>& cases, const std::vector<std::string>& keys)
+{
+    std::string unknown;
+    for (const std::string& key : keys) {
+        if (std::none_of(cases.begin(), cases.end(), [&key](const Case& c) { return key == c.key; }))
+            unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return unknown;
 }
 
 // One run of `program` with `args`, its output thrown away.
@@ -93,6 +142,28 @@
     return BenchVerdict::median(std::move(v)).value_or(0.0);
 }
 
+// The program and its arguments as typed in a shell, words with a space quoted.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    const auto quoted = [](const std::string& word) {
+        return word.find(' ') == std::string::npos ? word : "'" + word + "'";
+    };
+    std::string line = quoted(program);
+    for (const std::string& a : args)
+        line += " " + quoted(a);
+    return line;
+}
+
+// One case of the list: its key, name and goal, and what each side runs.
+void printCase(const Case& c, const std::string& transits, const std::string& swetest)
+{
+    std::printf("%s: %s (goal <= %.1fx)\n", c.key, c.name, c.goal);
+    std::printf("  transits:  %s\n", commandLine(transits, c.transits).c_str());
+    if (c.transitsExit != 0)
+        std::printf("             (ends with exit code %d, as it should)\n", c.transitsExit);
+    std::printf("  swetest:   %s\n", commandLine(swetest, c.swetest).c_str());
+}
+
 // The machine's load average, which the figures depend on.
 void printLoad(const char* when)
 {
@@ -122,29 +193,52 @@
 
 int main(int argc, char* argv[])
 {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
+    const Request request = parseArguments(argc, argv);
+    const int rounds = request.rounds;
     const std::string transits = VK_TRANSITS_PROGRAM;
     const std::string swetest = VK_RESOURCE_DIR "/rev20";
 
     // 2000 has 366 days; 50 years are 18263 days; 2000-2009 hold 24 solar eclipses.
     const std::vector<Case> cases = {
-        {"start, arguments checked only", {"-p0", "-lon0"}, {"-h"}, 1.5},
-        {"new moons of a year", {"-p0", "-P1", "-lon0", "-b1.1.2000", "-ut0", "-B1.1.2001", "-fdtp", kEphe},
+        // The start run ends with the argument error (exit code 2).
+        {"start", "start, arguments checked only", {"-p0", "-lon0"}, 2, {"-h"}, 1.5},
+        {"newmoons", "new moons of a year",
+            {"-p0", "-P1", "-lon0", "-b1.1.2000", "-ut0", "-B1.1.2001", "-fdtp", kEphe}, 0,
             {"-b1.1.2000", "-ut0", "-n366", "-s1", "-p01", "-fPl", "-head", kEphe}, 1.2},
-        {"Mercury stations 2000-2049", {"-p2", "-s", "-lon0", "-b1.1.2000", "-ut0", "-B1.1.2050", "-fdtp", kEphe},
+        {"stations", "Mercury stations 2000-2049",
+            {"-p2", "-s", "-lon0", "-b1.1.2000", "-ut0", "-B1.1.2050", "-fdtp", kEphe}, 0,
             {"-b1.1.2000", "-ut0", "-n18263", "-s1", "-p2", "-fls", "-head", kEphe}, 1.1},
-        {"solar eclipses 2000-2009", {"-solecl", "-b1.1.2000", "-n24", kEphe}, {"-solecl", "-b1.1.2000", "-n24", kEphe},
-            1.2},
+        {"eclipses", "solar eclipses 2000-2009", {"-solecl", "-b1.1.2000", "-n24", kEphe}, 0,
+            {"-solecl", "-b1.1.2000", "-n24", kEphe}, 1.2},
     };
+
+    const std::string unknown = unknownKeys(cases, request.keys);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "usage: bench_transits [rounds] [case ...], or -l [case ...] to list; cases:");
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return BenchVerdict::Verdict::notMeasured("no such case: " + unknown);
+    }
+    if (request.list) {
+        for (const Case& c : cases) {
+            if (isChosen(c, request.keys))
+                printCase(c, transits, swetest);
+        }
+        return 0;
+    }
 
     printLoad("before");
     std::printf("rounds: %d (both sides each round, alternating which goes first), medians in ms\n", rounds);
     BenchVerdict::Verdict verdict;
+    std::string leftOut;
     for (const Case& c : cases) {
-        // The start run ends with the argument error (exit code 2).
-        const int transitsExit = c.transits.size() == 2 ? 2 : 0;
+        if (!isChosen(c, request.keys)) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(c.key);
+            continue;
+        }
         // Warm the file cache once for both.
-        timedRun(transits, c.transits, transitsExit);
+        timedRun(transits, c.transits, c.transitsExit);
         timedRun(swetest, c.swetest, 0);
         std::vector<double> aWall, aCpu, bWall, bCpu, ratioWall, ratioCpu;
         std::vector<BenchVerdict::Round> wallRounds;
@@ -152,11 +246,11 @@
             Timing a;
             Timing b;
             if (i % 2 == 0) {
-                a = timedRun(transits, c.transits, transitsExit);
+                a = timedRun(transits, c.transits, c.transitsExit);
                 b = timedRun(swetest, c.swetest, 0);
             } else {
                 b = timedRun(swetest, c.swetest, 0);
-                a = timedRun(transits, c.transits, transitsExit);
+                a = timedRun(transits, c.transits, c.transitsExit);
             }
             if (a.wallMs < 0 || b.wallMs < 0) {
                 // The round counts as not measured: the case has no verdict.
@@ -184,6 +278,9 @@
         verdict.checkRatio(std::string(c.name) + ", wall / swetest", wallRounds, c.goal);
     }
     printLoad("after");
+    // The verdict counts only the goals it saw: say that there are more.
+    if (!leftOut.empty())
+        std::printf("cases left out: %s\n", leftOut.c_str());
     verdict.print();
     return verdict.exitCode();
 }
